The poll set tests only ever expect a wait to report at most one ready socket, although krv_poll_wait promises a number of ready sockets. A miscount with several ready sockets would go unnoticed. We want coverage for:
- several sockets ready together
- one socket readable and writable at once
- a ready socket while the set is flushing
- a ready socket that is removed and then added again

The restart and ignored-socket tests also discard the results of adding their sockets and requesting read interest. A failure there should be reported where it happens.

The contract I start from is in the header: krv_poll_wait returns the number of ready sockets, 0 on timeout, or -1 with errno set. A number is more than a yes or no, and the tests should treat it that way. As far as I can tell, the existing cases go up to a count of one. With a single ready socket, an implementation that returns the real count and one that returns TRUE for "something happened" give the same result.

The second weakness is in the setup of two existing tests. The restart test calls krv_poll_add_fd and krv_poll_fd_ctl_read for fd1 and later for fd2, and the ignored-socket test makes the same two calls for its only socket. All of these calls return gboolean, and all of the results are dropped. If the set refused fd2, for instance, the restart test would go on and fail only later, at a wait, where the cause is hard to see.

The new cases need the same two calls several times over, so I put them in one fixture member, watch_read. It stores the descriptor in the KrvPollFD, adds it to the set and asks for read interest, with a check on each result. It belongs in PollTest because it works on set_. A free function would need the set as an extra parameter for no benefit.

Inside watch_read I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a helper returns from the helper only, so the calling test would carry on in either case. EXPECT_TRUE says this honestly, and it also still tries the second step when the first one fails, which gives a fuller picture of what went wrong.

The main case uses three sockets, with a byte waiting on the first and the last while the middle one stays idle. The wait has to return 2, and krv_poll_fd_can_read has to be TRUE, FALSE and TRUE in that order. The idle socket sits between the ready ones on purpose. If results were credited by position after skipping an idle entry, the last socket would look idle, and the checks per socket would show it even though the count is right.

The same case then follows the count down. After the first socket is drained, the next wait must return 1, with the first socket idle and the last still readable. After the last one is drained, a wait of 2 ms must return 0. This pins down that reading from one socket leaves the readiness of another alone, and that an old count does not carry over into a later wait.

As a concrete example, take that input with a library that stops counting after the first ready socket. It returns 1 where 2 is correct. The restart test expects r.ret to be 1 with only the added socket ready, so it accepts such a library. The new case compares the result with 2 and fails at once. With a correct library both pass, so the new check separates two behaviours that the restart test cannot tell apart.

A related mistake is counting events instead of sockets. For that I use one socket with both read and write interest. Before any data arrives it is only writable, so the wait returns 1 with can_write TRUE and can_read FALSE. After the peer sends a byte, both queries are TRUE and the result must still be 1. An implementation that added up events would return 2 here, which contradicts the header.

That case ends by withdrawing write interest while the byte is still unread. The wait must again return 1, can_read must stay TRUE and can_write must become FALSE. Having both interests active is what makes this step useful, because it shows that clearing one of them does not disturb the other. An idle stream socket has room in its send buffer, so I need no large writes to control writability.

Flushing together with a ready socket deserves its own case, because two reasons to return then exist at once. The header lists EBUSY for flushing, so I expect -1 and EBUSY even though a byte is waiting. I go through wait_once to get the return value and errno together. The library probably checks the flushing state apart from the sockets' results, and this case makes sure that readiness does not win.

The flushing case must also show that nothing is lost. It waits once before flushing starts and gets 1, which proves that the socket really is ready. Once flushing is switched off, the next wait must return 1 again with can_read TRUE. If only the refusal were tested, a set that forgot its sockets or their interest while flushing would still pass.

For removal I start with two ready sockets and a count of 2. Removing fa has to bring the count to 1, although its byte is still unread and its descriptor is still open. fb must stay readable even though fa was added before it. If the set kept polling a removed descriptor, the result would be 2, so the count is the right thing to check at this point.

Adding fa again is the subtle part. krv_poll_add_fd does not ask for read interest, so the wait after it must still return 1 and fa must not be readable. Only after krv_poll_fd_ctl_read does the count return to 2. Here I call the two functions separately instead of using watch_read, because the state between them is exactly what is being tested. An implementation that kept the old interest across the removal would return 2 one wait too early.

None of the new cases needs another thread or a sleep. A byte written to a socket pair is there as soon as write returns, so the ready waits end at once and only the idle check waits for its 2 ms. In the restart test, the second socket is still added while the waiter is blocked and before krv_poll_restart, so its order of steps stays the same. The descriptor is now assigned inside watch_read, which is just before the add and therefore early enough.

@@ -1,5 +1,6 @@
-/* The poll set with real socket pairs: readiness, close, restart and flushing
- * from other threads, timer wakeups shared by several threads. */
+/* The poll set with real socket pairs: readiness of one socket and of several
+ * at once, close, restart and flushing from other threads, timer wakeups
+ * shared by several threads. */
 #include <korvid/korvid.h>
 
 #include <errno.h>
@@ -133,6 +134,14 @@
       krv_poll_free (set_);
     krvtest::Test::TearDown ();
   }
+  // Puts `sock` into the set with read interest. A failed check is reported here, but it does not
+  // end the calling test.
+  void watch_read (KrvPollFD *fd, int sock)
+  {
+    fd->fd = sock;
+    EXPECT_TRUE (krv_poll_add_fd (set_, fd));
+    EXPECT_TRUE (krv_poll_fd_ctl_read (set_, fd, TRUE));
+  }
   KrvPoll *set_ = nullptr;
 };
 
@@ -221,6 +230,57 @@
   EXPECT_FALSE (krv_poll_remove_fd (set_, &fd));
   EXPECT_FALSE (krv_poll_fd_ctl_read (set_, &fd, TRUE));
   ExpectNoWarnings ();
+}
+
+TEST_F (PollTest, CountsEverySocketThatIsReady)
+{
+  set_ = krv_poll_new (TRUE);
+  SocketPair pairs[3];
+  KrvPollFD fds[3];
+  for (int i = 0; i < 3; i++) {
+    krv_poll_fd_init (&fds[i]);
+    watch_read (&fds[i], pairs[i].fds[0]);
+  }
+
+  // the idle socket sits between the two ready ones
+  pairs[0].send_byte ();
+  pairs[2].send_byte ();
+  EXPECT_EQ (krv_poll_wait (set_, KRV_SECOND), 2);
+  EXPECT_TRUE (krv_poll_fd_can_read (set_, &fds[0]));
+  EXPECT_FALSE (krv_poll_fd_can_read (set_, &fds[1]));
+  EXPECT_TRUE (krv_poll_fd_can_read (set_, &fds[2]));
+
+  // Emptying one socket leaves the other ready.
+  pairs[0].drain ();
+  EXPECT_EQ (krv_poll_wait (set_, KRV_SECOND), 1);
+  EXPECT_FALSE (krv_poll_fd_can_read (set_, &fds[0]));
+  EXPECT_TRUE (krv_poll_fd_can_read (set_, &fds[2]));
+  pairs[2].drain ();
+  EXPECT_EQ (krv_poll_wait (set_, 2 * KRV_MSECOND), 0);
+}
+
+TEST_F (PollTest, SocketReadyBothWaysCountsOnce)
+{
+  set_ = krv_poll_new (TRUE);
+  SocketPair sp;
+  KrvPollFD fd = KRV_POLL_FD_INIT;
+  watch_read (&fd, sp.fds[0]);
+  ASSERT_TRUE (krv_poll_fd_ctl_write (set_, &fd, TRUE));
+  EXPECT_EQ (krv_poll_wait (set_, KRV_SECOND), 1);
+  EXPECT_TRUE (krv_poll_fd_can_write (set_, &fd));
+  EXPECT_FALSE (krv_poll_fd_can_read (set_, &fd));
+
+  // the result counts sockets, not events
+  sp.send_byte ();
+  EXPECT_EQ (krv_poll_wait (set_, KRV_SECOND), 1);
+  EXPECT_TRUE (krv_poll_fd_can_write (set_, &fd));
+  EXPECT_TRUE (krv_poll_fd_can_read (set_, &fd));
+
+  // Withdrawing one interest keeps the other.
+  ASSERT_TRUE (krv_poll_fd_ctl_write (set_, &fd, FALSE));
+  EXPECT_EQ (krv_poll_wait (set_, KRV_SECOND), 1);
+  EXPECT_FALSE (krv_poll_fd_can_write (set_, &fd));
+  EXPECT_TRUE (krv_poll_fd_can_read (set_, &fd));
 }
 
 TEST_F (PollTest, RefusedConnectionReportsAnError)
@@ -316,15 +376,32 @@
   EXPECT_EQ (krv_poll_wait (set_, 0), 0);
 }
 
+TEST_F (PollTest, FlushingHidesAReadySocketUntilItEnds)
+{
+  set_ = krv_poll_new (TRUE);
+  SocketPair sp;
+  KrvPollFD fd = KRV_POLL_FD_INIT;
+  watch_read (&fd, sp.fds[0]);
+  sp.send_byte ();
+  EXPECT_EQ (krv_poll_wait (set_, KRV_SECOND), 1);
+
+  krv_poll_set_flushing (set_, TRUE);
+  WaitResult r = wait_once (set_, KRV_SECOND);
+  EXPECT_EQ (r.ret, -1);
+  EXPECT_EQ (r.err, EBUSY);
+
+  // the byte is still unread, so the socket is ready again at once
+  krv_poll_set_flushing (set_, FALSE);
+  EXPECT_EQ (krv_poll_wait (set_, KRV_SECOND), 1);
+  EXPECT_TRUE (krv_poll_fd_can_read (set_, &fd));
+}
+
 TEST_F (PollTest, RestartPicksUpANewSocketInsteadOfReturning)
 {
   set_ = krv_poll_new (TRUE);
   SocketPair first, added;
   KrvPollFD fd1 = KRV_POLL_FD_INIT, fd2 = KRV_POLL_FD_INIT;
-  fd1.fd = first.fds[0];
-  fd2.fd = added.fds[0];
-  krv_poll_add_fd (set_, &fd1);
-  krv_poll_fd_ctl_read (set_, &fd1, TRUE);
+  watch_read (&fd1, first.fds[0]);
 
   // The 20 s timeout is longer than the 10 s bound, so a waiter that misses the new socket aborts
   // the run in ensure_ready instead of timing out quietly.
@@ -332,8 +409,7 @@
   // Gives the waiter time to block on the first socket alone, before the second is added.
   std::this_thread::sleep_for (20ms);
 
-  krv_poll_add_fd (set_, &fd2);
-  krv_poll_fd_ctl_read (set_, &fd2, TRUE);
+  watch_read (&fd2, added.fds[0]);
   krv_poll_restart (set_);
   // the restarted waiter keeps waiting, now on both sockets
   EXPECT_EQ (waiter.wait_for (50ms), std::future_status::timeout);
@@ -378,14 +454,38 @@
   EXPECT_FALSE (krv_poll_fd_can_read (set_, &fa));
 }
 
+TEST_F (PollTest, RemovedReadySocketCountsAgainOnlyWithNewInterest)
+{
+  set_ = krv_poll_new (TRUE);
+  SocketPair a, b;
+  KrvPollFD fa = KRV_POLL_FD_INIT, fb = KRV_POLL_FD_INIT;
+  watch_read (&fa, a.fds[0]);
+  watch_read (&fb, b.fds[0]);
+  a.send_byte ();
+  b.send_byte ();
+  EXPECT_EQ (krv_poll_wait (set_, KRV_SECOND), 2);
+
+  // its byte is still unread, but outside the set it no longer counts
+  EXPECT_TRUE (krv_poll_remove_fd (set_, &fa));
+  EXPECT_EQ (krv_poll_wait (set_, KRV_SECOND), 1);
+  EXPECT_TRUE (krv_poll_fd_can_read (set_, &fb));
+
+  // The read interest went with the removal and has to be asked for again.
+  EXPECT_TRUE (krv_poll_add_fd (set_, &fa));
+  EXPECT_EQ (krv_poll_wait (set_, KRV_SECOND), 1);
+  EXPECT_FALSE (krv_poll_fd_can_read (set_, &fa));
+  EXPECT_TRUE (krv_poll_fd_ctl_read (set_, &fa, TRUE));
+  EXPECT_EQ (krv_poll_wait (set_, KRV_SECOND), 2);
+  EXPECT_TRUE (krv_poll_fd_can_read (set_, &fa));
+  EXPECT_TRUE (krv_poll_fd_can_read (set_, &fb));
+}
+
 TEST_F (PollTest, IgnoredSocketCountsOnceAndIsWatchedAgainAfterwards)
 {
   set_ = krv_poll_new (TRUE);
   SocketPair sp;
   KrvPollFD fd = KRV_POLL_FD_INIT;
-  fd.fd = sp.fds[0];
-  krv_poll_add_fd (set_, &fd);
-  krv_poll_fd_ctl_read (set_, &fd, TRUE);
+  watch_read (&fd, sp.fds[0]);
   krv_poll_fd_ignored (set_, &fd);
 
   // the ignored socket makes the wait return at once, counted as ready
